The long transcription tests check that chunks join up in time and in the peak track only for one speech run that starts at 0. A finished job whose range begins later is never tried, nor is a cached chunk whose file was cut short, and the runs over silence never check how their chunks meet. Mistakes there would leave holes in the waveform or stop resuming from working, unnoticed. Please hold every finished run over silence to the same coverage rule, add those two cases, and check that a job stopped while busy sent its chunks in order from the first.

The strongest check in these tests is the one on how chunks join. It keeps `expected_start` and `next_peak` across the loop, so each chunk must start where the previous one ended, and its `peakFrom` must equal the number of peaks already sent. That check is written inline in `StreamsChunksInOrderAndResumesFromTheCache`, with the start fixed at 0 and the end fixed at 420, so no other test can use it.

The gap shows in the other runs that finish. The 40-second silent run asserts that there is one chunk, and the test with seeded cache files asserts that there are three. The second one matters most for joining, because its first chunk comes from disk while the later ones are heard again. A border between a stored chunk and a fresh one is where an offset mistake would most easily hide.

The first step is therefore to turn the inline rule into a function, `expect_chunks_cover`, which takes the chunk payloads and the two ends of the range. It starts from `in` instead of 0 and ends by comparing with `out`. The expected number of peaks becomes `(out - in) * 50`. For the speech run that still gives 21,000 peaks and an end of 420, so nothing is loosened there. `total` is compared with the number of payloads, which that test has already asserted to be 3.

I keep the word checks inside the speech test. They depend on the sample being speech and on its length, and `last_start` still has to live outside the loop so that word order is checked across borders. Moving them into the shared function would force silent runs to carry conditions that mean nothing for them.

The rate of 50 deserves a thought, because it is not constant in the program. `peaks_per_second` is documented as the smaller of 50 and 200000 divided by the duration, with a floor of 4. The limit of 50 therefore holds up to 4,000 seconds, and the longest finished range here is 420 seconds. I write 50 in the test rather than calling `peaks_per_second`, because a test that takes its expectation from the code under test would accept a wrong rate.

The seeded test needs one adjustment before it can obey the rule. Its `ChunkResult` sets `peaksPerSec` but leaves `peaks` empty and `peakFrom` at 0, which no real run over a non-empty range would store. If the first chunk covers 0 to 180, the present seed contributes no peaks, while the freshly heard second chunk should announce a `peakFrom` of 9,000. The rule would then fail because of the seed, not because of the program. With `peakFrom` and `peaks` derived from the chunk's own start and end, the seed holds 9,000 peaks and the two sides meet.

The new range test uses silence, since silence is cheap and the words do not matter for this question. The first range runs from 100 to 400, which is 300 seconds. The plan is documented as chunks of 180 seconds, so I expect two of them, the first starting at 100 and the last ending at 400, with 15,000 peaks between them. The inline rule, with its start of 0, would report a failure on the very first chunk of that range even when the program is right.

The second range in that test runs from 205 to 400, which is 195 seconds. After one chunk of 180 seconds only 15 remain, and a last piece under 30 seconds is documented to join the chunk before it. One chunk must therefore cover the whole range and carry 9,750 peaks. If the tail were dropped, the end would not be 400, and if it were sent alone, the count would be 2.

For the damaged cache file I considered seeding everything by hand again. Letting a real job fill the cache first is better, because the file that gets cut is then exactly what the program writes. The test gives chunk 0 the word "cached", which silence cannot produce, and writes it back. It then reads the text of chunk 1, keeps the first half and stores that with `atomic_write`. Half of a JSON object cannot parse, and the test asserts that `read_cached_chunk` returns nothing before it goes on.

The second run then has to show three things. Chunk 0 still carries the marker word, so the good part of the cache was used. Chunk 1 equals what the first run sent, so it was heard again and not passed on broken or left out. Finally, the file of chunk 1 reads again afterwards, so a later run can benefit from it. Comparing whole chunk objects is reasonable here, because silence leaves nothing that could vary between runs.

The stopped job cannot use the full coverage rule, since it does not reach the end of its range. What can be required is that the chunks it did send carry the indexes 0, 1 and so on without a hole. I make no claim about how many there are, because that depends on how fast the machine is during the 2.5-second sleep. An empty list passes as well, which is right when the first chunk was not finished in time.

Several tests now need the same silent file, the same request and the same cache folder. `quiet_audio` makes each file once per process and returns its path, and `quiet_args` builds the request for the 400-second one. I leave `keepFillers` out of that request on purpose: the seeded test omits it today while its cache folder is named for `false`, so it also pins the default. `quiet_cache` names that folder, and it carries the comment about which settings have to match.

`LongTranscription` changes from an alias of `CaptionJobTest` to a class derived from it, so that `finish` and `quiet_cache` can reach `log` and `folders`. `finish` returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` ones instead, with an early return when there is no id. A job that ends badly still fails the test with its payload printed. The callers then assert the number of chunks before they index into the result, so a short list stops the test cleanly.

One assumption remains that the types alone do not settle: that the first chunk of a later range reports the in point itself as its `start`. `finish_chunk` receives `in_point` and `out_point`, and `chunk_peaks` is described as a slice of the range's own track, so this is very probably what happens. It is also what the page needs in order to place the waveform. The speech engine is probably never loaded for the two new tests, since they contain only silence, so they should add little time.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "captions/fixtures.hpp"
 #include "captions/long.hpp"
@@ -21,7 +25,64 @@
               {"modelId", kTinyModelId}};
 }
 
-using LongTranscription = CaptionJobTest;
+// Silence as a 16 kHz mono file of that many seconds, made once per test process.
+std::filesystem::path quiet_audio(int seconds) {
+  const std::string length = std::to_string(seconds);
+  auto out = scratch_dir() / ("quiet-" + length + "s.wav");
+  if (!std::filesystem::exists(out))
+    ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", length, out.string()});
+  return out;
+}
+
+// A range of the 400 seconds of silence. keepFillers is left out here as well.
+Json quiet_args(double in, double out) {
+  return Json{{"path", quiet_audio(400).string()},
+              {"inPoint", in},
+              {"outPoint", out},
+              {"language", "auto"},
+              {"modelId", kTinyModelId}};
+}
+
+// The chunks of a finished job have to cover its range exactly once. Each starts where the one
+// before it ended, and its peakFrom equals the number of peaks sent so far, so a gap, an overlap or
+// a swapped pair fails. `sent` holds the longaudio://chunk payloads in the order they came.
+void expect_chunks_cover(const std::vector<Json>& sent, double in, double out) {
+  double expected_start = in;
+  uint64_t next_peak = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Json& c = sent[i]["chunk"];
+    EXPECT_EQ(c["index"], i);
+    EXPECT_EQ(c["total"], sent.size());
+    EXPECT_EQ(c["start"], expected_start);
+    expected_start = c["end"];
+    EXPECT_EQ(c["peakFrom"], next_peak);
+    next_peak += c["peaks"].size();
+  }
+  EXPECT_EQ(expected_start, out);
+  // 50 peaks for each second of the range, with none lost or sent twice at the borders.
+  EXPECT_EQ(next_peak, static_cast<uint64_t>((out - in) * 50));
+}
+
+class LongTranscription : public CaptionJobTest {
+ protected:
+  // Runs a request to its end, which has to be a good one, and gives the chunk payloads it sent.
+  std::vector<Json> finish(Json args) {
+    auto id = call("transcribe_long", std::move(args));
+    EXPECT_TRUE(id) << id.error();
+    if (!id) return {};
+    auto [event, payload] = log.wait_end(*id);
+    EXPECT_EQ(event, "longaudio://done") << payload.dump();
+    return log.all("longaudio://chunk", *id);
+  }
+  // The cache folder of quiet_args(0, 400). The model, language and range have to match that
+  // request, or the job would look in another folder and no stored chunk would come back.
+  std::filesystem::path quiet_cache() {
+    auto key = media::media_cache_key_tagged(quiet_audio(400), "longaudio");
+    EXPECT_TRUE(key) << key.error();
+    return long_audio_cache_dir(key.value_or("no-key"), kTinyModelId, "auto", false, 0, 400, folders.cache_dir());
+  }
+};
 
 TEST_F(LongTranscription, StreamsChunksInOrderAndResumesFromTheCache) {
   use_one_engine_thread(perf::PerfLevel::Fast);  // three workers: one per chunk
@@ -34,19 +95,9 @@
 
   auto chunks = log.all("longaudio://chunk", *id);
   ASSERT_EQ(chunks.size(), 3u);
-  // These two carry the end of one chunk into the check of the next. Chunk i has to start exactly
-  // where chunk i - 1 ended, and its peakFrom has to equal the number of peaks sent so far, so a
-  // gap, an overlap or a swapped pair fails.
-  double last_start = -1, expected_start = 0;
-  uint64_t next_peak = 0;
+  double last_start = -1;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Json& c = chunks[i]["chunk"];
-    EXPECT_EQ(c["index"], i);
-    EXPECT_EQ(c["total"], 3);
-    EXPECT_EQ(c["start"], expected_start);
-    expected_start = c["end"];
-    EXPECT_EQ(c["peakFrom"], next_peak);
-    next_peak += c["peaks"].size();
     EXPECT_EQ(c["language"], "en");
     EXPECT_GT(c["voiced"].get<double>(), 1.0);
     ASSERT_FALSE(c["words"].empty()) << "chunk " << i;
@@ -61,9 +112,7 @@
       last_start = start;
     }
   }
-  EXPECT_EQ(expected_start, 420.0);
-  // 50 peaks for each of 420 seconds make 21,000, with none lost or sent twice at the borders.
-  EXPECT_EQ(next_peak, 420u * 50);
+  expect_chunks_cover(chunks, 0, 420);
   // Words have to turn up both in the first 30 seconds and in the last minute of the range, so a
   // job that stops listening early fails.
   EXPECT_LT(chunks[0]["chunk"]["words"][0]["start"].get<double>(), 30.0);
@@ -112,6 +161,9 @@
   ASSERT_TRUE(call("cancel_transcription", Json{{"jobId", *id}}));
   // The end event goes out only after every thread of the job was joined.
   auto [event, payload] = log.wait_end(*id, std::chrono::seconds(60));
+  // Whatever was sent before the stop, if anything, is an unbroken run from chunk 0.
+  auto sent = log.all("longaudio://chunk", *id);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["chunk"]["index"], i);
   EXPECT_EQ(event, "captions://error");
   EXPECT_EQ(payload["message"], "Captions stopped.");
   EXPECT_EQ(payload["cancelled"], true);
@@ -132,8 +184,7 @@
 }
 
 TEST_F(LongTranscription, QuietChunksAreSentWithoutWords) {
-  auto quiet = scratch_dir() / "quiet-40s.wav";
-  ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "40", quiet.string()});
+  auto quiet = quiet_audio(40);
   const uint64_t loads = long_audio_engine_loads();
   auto id = call("transcribe_long", Json{{"path", quiet.string()},
                                          {"inPoint", 0},
@@ -146,6 +197,7 @@
   ASSERT_EQ(event, "longaudio://done") << payload.dump();
   auto chunks = log.all("longaudio://chunk", *id);
   ASSERT_EQ(chunks.size(), 1u);
+  expect_chunks_cover(chunks, 0, 40);
   const Json& c = chunks[0]["chunk"];
   EXPECT_TRUE(c["words"].empty());
   // With "auto" and nothing heard there is no language to report, so the field is null.
@@ -157,13 +209,7 @@
 }
 
 TEST_F(LongTranscription, TakesOnlyTheFirstCachedChunksAndRewritesTheRest) {
-  auto quiet = scratch_dir() / "quiet-400s.wav";
-  ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "400", quiet.string()});
-  auto key = media::media_cache_key_tagged(quiet, "longaudio");
-  ASSERT_TRUE(key) << key.error();
-  // The model, language and range have to match the request below, or the job would look in
-  // another folder and chunk 0 would not come back as "cached".
-  auto cache = long_audio_cache_dir(*key, kTinyModelId, "auto", false, 0, 400, folders.cache_dir());
+  auto cache = quiet_cache();
   auto plan = plan_long_audio(0, 400);
   ASSERT_EQ(plan.size(), 3u);
   for (uint64_t i : {0u, 2u}) {  // chunk 1 is missing: chunk 2 must be heard again
@@ -176,20 +222,16 @@
     c.end = std::min(plan[i].keepTo, 400.0);
     c.words = {{"cached", c.start + 1, c.start + 2}};
     c.peaksPerSec = 50;
+    // As many peaks as a real run would have stored, so the track stays whole around this chunk.
+    c.peakFrom = static_cast<uint64_t>(c.start * 50);
+    c.peaks.resize(static_cast<size_t>((c.end - c.start) * 50));
     c.language = "hi";
     write_cached_chunk(cache, c);
   }
   const uint64_t loads = long_audio_engine_loads();
-  auto id = call("transcribe_long", Json{{"path", quiet.string()},
-                                         {"inPoint", 0},
-                                         {"outPoint", 400},
-                                         {"language", "auto"},
-                                         {"modelId", kTinyModelId}});
-  ASSERT_TRUE(id) << id.error();
-  auto [event, payload] = log.wait_end(*id);
-  ASSERT_EQ(event, "longaudio://done") << payload.dump();
-  auto chunks = log.all("longaudio://chunk", *id);
+  auto chunks = finish(quiet_args(0, 400));
   ASSERT_EQ(chunks.size(), 3u);
+  expect_chunks_cover(chunks, 0, 400);
   EXPECT_EQ(chunks[0]["chunk"]["words"][0]["text"], "cached");
   EXPECT_TRUE(chunks[1]["chunk"]["words"].empty());
   // The seeded word "cached" is gone from chunk 2: the file was on disk, but it follows a gap and
@@ -203,5 +245,39 @@
   EXPECT_EQ(long_audio_engine_loads(), loads);  // silence never reaches the engine
 }
 
+TEST_F(LongTranscription, ALaterInPointStartsTheChunksAndThePeaksThere) {
+  auto chunks = finish(quiet_args(100, 400));
+  ASSERT_EQ(chunks.size(), 2u);
+  expect_chunks_cover(chunks, 100, 400);
+  // 195 seconds: the 15 left after the first 180 are too few for a chunk of their own.
+  auto joined = finish(quiet_args(205, 400));
+  ASSERT_EQ(joined.size(), 1u);
+  expect_chunks_cover(joined, 205, 400);
+}
+
+TEST_F(LongTranscription, ACutOffCachedChunkIsHeardAgain) {
+  auto first = finish(quiet_args(0, 400));
+  ASSERT_EQ(first.size(), 3u);
+  const auto cache = quiet_cache();
+  // A word that silence can't give shows that chunk 0 was read from the cache.
+  auto kept = read_cached_chunk(cache, 0, 3);
+  ASSERT_TRUE(kept);
+  kept->words = {{"cached", 1.0, 2.0}};
+  write_cached_chunk(cache, *kept);
+  // Chunk 1 loses the second half of its file.
+  const auto damaged = cache / chunk_file_name(1);
+  auto text = read_file(damaged);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(atomic_write(damaged, text->substr(0, text->size() / 2)));
+  ASSERT_FALSE(read_cached_chunk(cache, 1, 3));
+
+  auto chunks = finish(quiet_args(0, 400));
+  ASSERT_EQ(chunks.size(), 3u);
+  expect_chunks_cover(chunks, 0, 400);
+  EXPECT_EQ(chunks[0]["chunk"]["words"][0]["text"], "cached");
+  EXPECT_EQ(chunks[1]["chunk"], first[1]["chunk"]);
+  EXPECT_TRUE(read_cached_chunk(cache, 1, 3));  // whole again for the next run
+}
+
 }  // namespace
 }  // namespace kavra::captions
